When a band taller than a page is split, a vertical line or rectangle too tall for the room on a page spoils the result. If it starts at the band's top, it is drawn past the page body, missing from the continuation pages, and texts at the page bottom run into the footer area. If it starts lower, the page is cut off almost empty just above it. Such shapes should continue from page to page, with other items still moving whole. A tall text or picture at the band's top should no longer keep its neighbours from moving either. Page counts may change for affected reports.

The split of a tall band in `put` chooses one height, `cut`, and sends every item that starts above it to this page and every other item to the rest. `cut` begins at `remaining()` and falls to the top of any item that crosses it, so that a text line goes to the next page instead of being sliced. That works as long as each item is small enough to be moved, but the loop asks this of any item, whatever its kind or height.

A vertical line or rectangle that runs the length of the band breaks that assumption. Take 100 mm of room, a 250 mm band, a `VerticalLine` at y 0 with height 250 and a text at y 95 with height 10. The line crosses 100, so `cut` becomes 0. The fallback for cuts under 1 mm then puts it back to `remaining()`, which is 100, and nothing looks at the text again. The text starts at 95, stays on this page and ends at 105, which is 5 mm below the body. The line stays too, still 250 mm high, and the remaining 150 mm of the band has no line at all.

A shape that starts a little lower fails differently. With the same room and band, a rectangle at y 10 with height 230 pulls `cut` up to 10, so the first page receives only 10 mm of the band. The rectangle then opens the next page at y 0, where it meets the first problem. The band takes four pages, with 10, 100, 100 and 40 mm on them, where three are enough.

The cause is that moving an item only helps if it can fit somewhere. A shape taller than the room will not fit on the next page either, assuming the header there is of similar height. Vertical lines and rectangles, however, can be divided at any height without losing content. So I leave those shapes out of the search for the cut and divide them at whatever height the other items settle on. Each part is a copy of the `PageItem`, so it keeps its component, band and pen.

With that rule the first example gives a cut of 95. The line is 95 mm high on the first page and 155 mm in the rest, and the text opens the second page whole. If nothing else crosses, the next page takes 100 mm of line and the last takes 55, which adds up to 250 again. The rectangle example cuts at 100: the first page shows 90 mm of rectangle, then 100, then 40, on three pages.

I could divide every shape that crosses the cut, but a small box drawn around a text should move together with that text. The test is therefore the shape's height against the room, and a shape that fits on a page behaves as it does today. Texts and pictures are not divided, because half a text line or half a picture is worse than a moved one. A divided rectangle is drawn closed on each page. Leaving its edges open at the break would mean replacing it with separate lines, which is more than this problem needs.

The fallback has a second flaw that does not depend on shapes. Any item starting within the first millimetre that crosses the room, such as a picture 120 mm high at y 0, also drives `cut` below 1 and restores the full room, so its neighbours are no longer considered. Such an item cannot move without leaving an almost empty page, so it has to stay in any case. Skipping it in the search keeps its own placement as it is and lets a text at y 95 move down properly. The cut then never falls below 1 mm, so the separate correction afterwards is unnecessary, and the guarantee against endless pages holds.

One numeric detail matters. `PageItem` stores floats while the room is a double, so a rectangle meant to be exactly as high as the room can come out a few millionths of a millimetre taller. Comparing with `epsilon` alone could divide it and leave an invisible sliver on the next page. I require the shape to exceed the room by more than 0.01 mm before it is divided.

The lower part goes into the rest at y 0, in the same order as the items around it, so a frame that lies behind texts still does so on the continuation page. Callers keep using `place`, `beginKeep`, `endKeep` and `finish` as before. What they may notice is that a divided shape is now an item on several pages, so `pagesOf` probably reports more pages for its component, and the total page count of an affected report can change.

Tests should pin both examples: the heights of the parts on each page, their sum, and the text landing whole on the second page. A tall picture at y 0 beside a text at y 95 covers the second flaw. A small rectangle crossing the room should still move undivided, and a rectangle exactly as high as the room should produce a single item.

@@ -1,9 +1,10 @@
 /*
  * Fills a page model's pages with band outputs in the order they are placed. place holds bands
  * back while a keep group is open; put opens pages, breaks before bands that ask for it or don't
- * fit, and splits bands taller than the room left. startPage and endPage add the style, header and
- * footer bands and fill in page numbers. The open page, its y position and the numbering live in
- * members shared by these steps, and finish must come last to close the final page.
+ * fit, and splits bands taller than the room left, dividing the lines and frames too tall for a
+ * page. startPage and endPage add the style, header and footer bands and fill in page numbers. The
+ * open page, its y position and the numbering live in members shared by these steps, and finish
+ * must come last to close the final page.
  */
 #include "platform/report/Paginator.h"
 
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr double epsilon = 1e-6;
+// At least this many mm of a split band go on each page, so that no layout can ask for endless
+// pages.
+constexpr double minimumCut = 1.0;
+// Items hold floats: a shape as tall as the room may come out a hair taller and is not divided.
+constexpr double shapeSlack = 0.01;
+
+// Whether the item is divided at the cut instead of moving whole: a vertical line or rectangle
+// taller than the room, which moving to another page would not make fit.
+bool isDivided(const PageItem &item, double room)
+{
+    const bool shape = item.kind == PageItem::Kind::VerticalLine
+        || item.kind == PageItem::Kind::Rectangle;
+    return shape && item.height > room + shapeSlack;
+}
+
+// The cut starts at the room left and rises to the top of any item crossing it, so that the item
+// moves whole. Example: 100 mm left, an item at y 90 and 20 mm high: the cut is 90 and the item
+// opens the next page. Divided shapes don't raise it, nor do items too near the band's top to
+// move: those stay, and the items beside them still count.
+double cutHeight(const std::vector<PageItem> &items, double room)
+{
+    double cut = std::max(minimumCut, room);
+    for (const PageItem &item : items) {
+        if (item.y < minimumCut || isDivided(item, room))
+            continue;
+        if (item.y < cut - epsilon && item.y + item.height > cut + epsilon)
+            cut = std::min(cut, double(item.y));
+    }
+    return cut;
+}
+
+// Ends the item at the cut and returns the part below it, placed at the top of the band's rest.
+PageItem divideAt(PageItem &item, double cut)
+{
+    PageItem below = item;
+    below.y = 0;
+    below.height = float(double(item.y) + item.height - cut);
+    item.height = float(cut - item.y);
+    return below;
+}
 }
 
 Paginator::Paginator(PageModel &model, PageBands pageBands, int knownPageCount)
@@ -91,22 +132,17 @@
     // Taller than a whole page: split it between items, page after page. A page whose header
     // leaves no room at all takes the band overflowing rather than splitting it forever.
     while (output.height > remaining() + epsilon && remaining() > epsilon) {
-        // The cut starts at the room left and rises to the top of any item crossing it, so no item
-        // is sliced. Example: 100 mm left, an item at y 90 and 20 mm high: the cut is 90 and the
-        // item opens the next page.
-        double cut = std::max(0.0, remaining());
-        for (const PageItem &item : output.items)
-            if (item.y < cut - epsilon && item.y + item.height > cut + epsilon)
-                cut = std::min(cut, double(item.y));
-        // At least a millimetre a page, so that no layout can ask for endless pages.
-        if (cut < 1.0)
-            cut = std::max(1.0, remaining());
+        const double room = remaining();
+        const double cut = cutHeight(output.items, room);
         BandOutput rest;
         rest.context = output.context;
         rest.height = output.height - cut;
         std::vector<PageItem> here;
         for (PageItem &item : output.items) {
             if (item.y < cut - epsilon) {
+                // A shape too tall for the page goes on at the top of the rest.
+                if (isDivided(item, room) && item.y + item.height > cut + epsilon)
+                    rest.items.push_back(divideAt(item, cut));
                 here.push_back(std::move(item));
             } else {
                 // Items from the cut down move up by it, so the rest starts at its own top.
